The settings file's encoding is decided and converted silently. When a settings value shows up garbled, nothing tells which form the file was taken for, why a run of bytes did not count as UTF-8, where a character had no Windows-1252 code, or how many bytes turned into U+FFFD. Please make these decisions traceable through Qt's logging, with sizes and positions, so that a wrong character can be explained from a log. The output should be debug level and off by default, must not print settings values, and must leave conversion results as they are.

The functions here make several decisions that the rest of the program cannot easily reconstruct afterwards. fromFileBytes picks a FileForm, isUtf8 accepts or refuses a range, appendDecoded replaces bad bytes with U+FFFD, and appendWindows1252 gives up on the first character without a code. Each of these outcomes leaves as a bool, a form or a converted string, and the reason for it is dropped on the spot.

That matters most with isUtf8. The parser uses its answer to choose between Coding::Utf8 and Coding::Windows1252 for a line, so a single damaged byte changes how the whole line is decoded. At present the refusal is a plain return false, although p still points at the exact byte that caused it. The position is therefore free to report, and it is the first thing anyone needs when a value looks wrong.

Take the four bytes 63 61 66 E9, which is "café" in Windows-1252. The E9 begins a sequence that end cuts off, so n is 0 and the present function returns false with no trace. With the change it still returns false, but an enabled log also says "not UTF-8: byte 0xE9 at offset 3 of 4". That is enough to see that the Windows-1252 choice is right, or that a file meant to be UTF-8 has been truncated.

I want Qt's categorised logging for this rather than a new return value or an extra out parameter. The signatures are used by the document code, the parser and the fuzzer, and none of them needs the reason in order to work. A category named platform.ini.encoding with QtInfoMsg as its lowest default level keeps qCDebug silent until a logging rule enables it. Normal runs thus print nothing new, and the stream arguments are not even evaluated while the category is off.

I considered making the U+FFFD case a warning, since it means that the original byte is no longer in the string. However, appendDecoded cannot tell whether its result is only being displayed or is on its way to a file, and a program that decodes the same value repeatedly would repeat the warning. A debug message with the count and position serves the diagnosis without adding default output that a test or a user might trip over.

Settings files can contain private values, so the messages must not quote text. They carry the form, sizes and offsets, plus at most one offending byte or UTF-16 unit. That single code is worth having, because 0xE9 or U+2192 usually explains the failure by itself, whereas a surrounding excerpt could disclose a password.

In appendDecoded I do not want one message per bad byte, because a binary blob taken for UTF-8 would flood the log. The case for n equal to 0 counts the byte and remembers only the first offset, computed as bytes.size() minus the bytes still ahead of p. One summary follows after the string is cut to length. For E2 82 41 the output today is U+FFFD, U+FFFD and "A", and it remains so, but the log can then say "bytes replaced by U+FFFD: 2, first at offset 0 of 3". The counters sit below the Windows-1252 branch, which returns earlier and replaces nothing.

For appendWindows1252 the useful facts are the unit and its index. The loop writes exactly one byte per unit, so the distance from out.constData() + start to o is the index of the failing unit. It has to be computed before out.truncate(start), while the reserved room is still part of the array. Given "a→b", the function already returns false with out restored, and the log now names U+2192 at unit 1 of 3. A character outside the basic plane is reported by its high surrogate, since the loop works on units. That is acceptable for a position message.

The form is logged in both directions. fromFileBytes leaves through two paths, one for UTF-16 and one for the 8-bit forms, so both need the message, and it has to come after result.text is filled to give the right size. For the bytes FF FE 41 00 42 the result is the text "A" with 42 in oddByte, which the log shows as "read UTF-16LE, text bytes: 1, odd last byte kept". In toFileBytes the message belongs before the switch, because two of its cases return directly. It also means that any replacement report from decoding the text for UTF-16 output follows the "write" line, which gives it context.

FileForm is a plain enum class with no meta-object registration, so I prefer a small switch that returns a name over relying on how QDebug treats such enums. The switch has no default label, which lets the compiler warn if a form is added later. A second small helper pads hexadecimal codes in upper case, so that bytes read as 0xE9 and units as U+2192. Those messages need noquote, as QDebug otherwise puts quotes around a QByteArray.

One subtlety is that a refusal from isUtf8 is not always a problem. The document code also calls it on freshly written Windows-1252 bytes, precisely to make sure that they would not be mistaken for UTF-8, and there false is the wanted answer. So the wording stays neutral: it states what the bytes are and where, and does not call it an error.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages for the four inputs above, together with the unchanged return values and contents. It should also check that a clean UTF-8 string with non-ASCII characters produces no message from isUtf8 or appendDecoded. The existing round-trip expectation, that toFileBytes(layout, layout.text) equals the file, continues to hold because the logging only reads sizes, positions and single codes, and the conversion steps themselves are not altered.

@@ -4,16 +4,50 @@
  * mark, and its result must be kept until toFileBytes, which puts back the mark and any odd last
  * byte around the edited text. UTF-16 passes through generalised UTF-8 in between, so lone
  * surrogates survive the round trip. The piecewise functions append to a caller's buffer or reuse
- * it, and one table serves Windows-1252 in both directions.
+ * it, and one table serves Windows-1252 in both directions. Debug messages, off by default, tell
+ * which form a file has and where a conversion or check failed.
  */
 #include "ini_encoding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
 
 namespace platform::ini {
 
 namespace {
+
+// Silent until a logging rule such as "platform.ini.encoding.debug=true" turns it on. Settings may
+// hold private values, so a message gives sizes and positions and at most one byte or unit of text.
+Q_LOGGING_CATEGORY(lcEncoding, "platform.ini.encoding", QtInfoMsg)
+
+const char* formName(FileForm form) {
+    switch (form) {
+        case FileForm::EightBit:
+            return "8-bit without mark";
+        case FileForm::Utf8Mark:
+            return "UTF-8 with mark";
+        case FileForm::Utf16LE:
+            return "UTF-16LE";
+        case FileForm::Utf16BE:
+            return "UTF-16BE";
+    }
+    return "unknown form";
+}
+
+// The size is passed separately, as the text being written is not the one in layout.
+void logForm(const char* action, const TextBytes& layout, qsizetype textSize) {
+    qCDebug(lcEncoding).nospace() << action << ' ' << formName(layout.form)
+                                  << ", text bytes: " << textSize
+                                  << (layout.oddByte.isEmpty() ? "" : ", odd last byte kept");
+}
+
+// Upper case, with zeros in front up to width: E9 for a byte, 00E9 for a unit.
+QByteArray hexCode(uint code, int width) {
+    return QByteArray::number(code, 16).toUpper().rightJustified(width, '0');
+}
 
 // Bytes 0x80 to 0x9F; the five unassigned codes keep their own value, as Windows maps them.
 constexpr char16_t kHigh1252[32] = {
@@ -74,6 +108,7 @@
         for (qsizetype i = 0; i < units; ++i, p += 2)
             out[i] = le ? char16_t(p[0] | p[1] << 8) : char16_t(p[0] << 8 | p[1]);
         appendUtf8(text, result.text);
+        logForm("read", result, result.text.size());
         return result;
     }
     if (bytes.startsWith("\xEF\xBB\xBF")) {
@@ -81,11 +116,13 @@
         bytes.remove(0, 3);
     }
     result.text = std::move(bytes);
+    logForm("read", result, result.text.size());
     return result;
 }
 
 // Only the form and odd byte of layout are used; the text comes from the second argument.
 QByteArray toFileBytes(const TextBytes& layout, const QByteArray& text) {
+    logForm("write", layout, text.size());
     switch (layout.form) {
         case FileForm::EightBit:
             return text;
@@ -115,7 +152,14 @@
         // Strict, so an encoded surrogate makes the whole range count as not UTF-8, as does a
         // sequence cut off by end.
         const int n = sequenceLength(p, e, true);
-        if (n == 0) return false;
+        if (n == 0) {
+            // Not always a fault: a caller may ask to be sure that bytes do not pass for UTF-8.
+            const qsizetype at = reinterpret_cast<const char*>(p) - begin;
+            qCDebug(lcEncoding).noquote().nospace()
+                << "not UTF-8: byte 0x" << hexCode(*p, 2) << " at offset " << at << " of "
+                << qsizetype(end - begin);
+            return false;
+        }
         p += n;
     }
     return true;
@@ -134,6 +178,9 @@
         for (; p < end; ++p) *o++ = *p >= 0x80 && *p < 0xA0 ? kHigh1252[*p - 0x80] : char16_t(*p);
         return;
     }
+    // Bad bytes are counted and logged once at the end, as there may be very many.
+    qsizetype badBytes = 0;
+    qsizetype firstBad = 0;
     while (p < end) {
         if (*p < 0x80) {
             *o++ = *p++;
@@ -144,6 +191,7 @@
         switch (n) {
             case 0:
                 c = 0xFFFD;
+                if (badBytes++ == 0) firstBad = bytes.size() - (end - p);
                 break;
             case 2:
                 c = char32_t(p[0] & 0x1F) << 6 | (p[1] & 0x3F);
@@ -166,6 +214,10 @@
         }
     }
     out.truncate(start + (o - begin));
+    if (badBytes > 0) {
+        qCDebug(lcEncoding).nospace() << "bytes replaced by U+FFFD: " << badBytes
+                                      << ", first at offset " << firstBad << " of " << bytes.size();
+    }
 }
 
 QString decoded(QByteArrayView bytes, Coding coding) {
@@ -217,6 +269,11 @@
         }
         const auto* found = std::find(std::begin(kHigh1252), std::end(kHigh1252), c);
         if (found == std::end(kHigh1252)) {
+            // Each unit before this one gave one byte, so the bytes written give its index.
+            const qsizetype at = o - (out.constData() + start);
+            qCDebug(lcEncoding).noquote().nospace()
+                << "no Windows-1252 code for U+" << hexCode(c, 4) << " at unit " << at << " of "
+                << text.size();
             out.truncate(start);
             return false;
         }
